The fuzz target only ever exercises the path rules in the style of the machine it runs on, so the Windows handling of drives and backslashes gets no fuzzing on a POSIX machine. A wrong split or a current directory left on another drive would go unnoticed. Please have fuzz inputs also checked against the documented path rules in both styles, without moving the real process. The rule that fits a value onto one written line should be held to its documentation too. The meaning of existing corpus files must not change.

The target splits the input into lines and pushes each line into args. For the 'c' kind those lines are the command line. For the other two kinds args is replaced straight afterwards by a fixed list that names the fuzzed project or workspace, so the lines serve no further purpose there. Whatever the path functions do with an input is therefore seen only through a whole conversion.

That conversion uses a single path style. runConverter takes a PathStyle whose default is nativePathStyle(), and the target relies on that default. On a POSIX machine the Windows branches of makeAbsolute, folderOf and the rest are then not reached by fuzzing. Those branches hold the more delicate behaviour, above all the drive-relative form, which switches drives for one read and has to switch back.

paths.h is built for closing this gap. Every style-dependent rule takes the style as a parameter, and CurrentDirectory is an interface, precisely so that both behaviours can be checked on any machine. The header also states what each function returns in terms exact enough to turn into invariants. I can call the functions directly and compare their results with those statements.

One alternative is to pass PathStyle::kWindows to runConverter itself. I reject it because the file system underneath would still be POSIX: a path with backslashes would become one odd file name, and the checks around the sandbox would be judging something no user ever runs. Another alternative is a fourth input kind. That would change the modulo on the first byte and so change what a saved corpus file means for most values of that byte. Checking the lines of the existing kinds avoids both problems.

So each line goes through checkPathRules before it is stored in args, whatever the kind. Inside, the line is checked once per style. Empty lines and lines with a NUL byte are left out, because neither names a path. Skipping them also keeps the expectations within what the header describes.

The first step is toNativeSeparators, compared with a plain std::replace. All later checks in the style use the converted path, which then holds only that style's separator. This matters because the header does not say what fileNameOf does on Windows with a forward slash still in the path, and I do not want an invariant to depend on a guess.

The splitting rules follow from the position of the last separator. When there is none, rfind gives npos. Then npos + 1 is 0, so the expected file name is the whole path, and substr(0, npos) is also the whole path, which is what folderOf promises. folderWithSeparatorOf returns an empty string in that case, so joining it to the file name must always rebuild the path. trimChar is compared with the stretch between the first and last character that is not a separator, or with an empty string when the path consists of separators only.

makeAbsolute needs a current directory that is safe to move. PretendDirectory holds a home folder and a current one in memory, starting at C:\home or /home. A change to a bare drive name goes to home for drive C and to a folder named other on any other drive, while any longer path becomes current as given. The implementation may therefore restore the directory with the full path it read or with its drive alone, and both end at home. The real process directory is never involved.

After the call, current must equal home again. The resolved path must end with what was passed in, because paths are never normalised. If the second character is a colon, I leave the first two characters out of that comparison, since a drive-relative path gets its folder inserted after the drive. On Windows a path with a drive letter must still start with that drive, ignoring case. A path with neither a colon there nor a leading separator must start with the home folder.

I leave one case deliberately loose. On Windows a path with a leading separator but no drive could reasonably come back with the current drive in front or unchanged, and the header does not settle which. Only its ending is checked, while on POSIX such a path must come back exactly as it was. For defaultProjectName I ask only that the result is the beginning of the resolved file name, because the wording about the remaining dot does not say which dot is meant when there are several.

Take the line D:src/main.c. Today the loop does nothing but append it to args. With the checks in place, the Windows pass expects D:src\main.c after conversion, then main.c as the file name, D:src as the folder and D:src\ as the folder with its separator. The resolved path has to start with D: and end with src\main.c, and PretendDirectory has to be back at C:\home. The POSIX pass expects the line unchanged by conversion and the same file name main.c.

unbrokenValue gets the whole input, since single lines from getline can no longer contain a line feed. The result must hold no CR or LF, must not be longer than the value, and must equal the value if there was no line break to begin with. If the value ends in a line break, the whole trailing run of white space goes, so the result cannot end in a blank or a tab. For a value of one, CR LF, two, a blank and LF, which is 10 characters, the documented result is "one two" with 7 characters, and it meets all of these conditions.

isRelativeIarPath has no style parameter, so it is checked once per line. A line prefixed with this platform's separator, or with C:\, names a root and must not count as relative. I do not assert anything about a leading dollar sign, because the header speaks of an unexpanded variable without saying whether a lone dollar sign counts as one. The rules that ignore case get no check of their own either; one of them only serves to compare drives.

The checks run ahead of the test that refuses some command lines, so a refused command line still has its lines checked, although returning -1 keeps it out of the corpus. Project and workspace inputs carry arbitrary lines as well, so these paths can still guide the fuzzer. The cost is a few short string operations per line and style, which is probably small beside a conversion. The opening comment has to mention the direct checks, and paths.h and algorithm are included explicitly because the target now uses them itself.

@@ -2,9 +2,11 @@
 // 0 ('c') a command line (the arguments after the program name, one per line), 1 ('p') an IAR
 // project (.ewp), 2 ('w') an IAR workspace (.eww). Each input runs through the converter's whole
 // entry, in this process, inside a sandbox folder; a broken invariant aborts, so libFuzzer keeps
-// the input.
+// the input. The entry uses the path style of this platform only, so before that the lines of the
+// input, whatever its kind, are also given to the path rules directly, in both styles.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "command_line.h"
+#include "paths.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,28 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A value made fit for one line holds no line break and never grows; one without a line break
+// stays as it is, and one that ends in a line break loses all its trailing white space.
+void checkUnbrokenValue(const std::string& value) {
+  const std::string unbroken = tessmark::unbrokenValue(value);
+  require(unbroken.find_first_of("\r\n") == std::string::npos, "line break left in a value");
+  require(unbroken.size() <= value.size(), "value grew when its line breaks were removed");
+  require(value.find_first_of("\r\n") != std::string::npos || unbroken == value,
+          "value without a line break changed");
+  if (endsWith(value, "\n") || endsWith(value, "\r"))
+    require(unbroken.find_last_not_of(" \t") + 1 == unbroken.size(),
+            "white space left before a final line break");
 }
 
 // A project file reported as complete starts with its tag, ends in CR LF and its markers pair
@@ -115,6 +140,77 @@
       fs::remove_all(path);
   }
 };
+
+// A current directory that exists only in memory, so both path styles can be checked on this
+// machine without moving the process. Drive C stands in `home`, any other drive in "other".
+struct PretendDirectory : tessmark::CurrentDirectory {
+  const std::string home;
+  std::string current = home;
+
+  explicit PretendDirectory(const std::string& folder) : home(folder) {}
+  std::string read() override { return current; }
+  void change(const std::string& path) override {
+    if (path.size() != 2 || path[1] != ':')
+      current = path;
+    else
+      current = startsWith(home, path) ? home : path + "\\other";
+  }
+};
+
+// Checks the rules of one style, as paths.h states them, on a path that is not empty.
+void checkPathRulesOf(tessmark::PathStyle style, std::string path) {
+  const bool windows = style == tessmark::PathStyle::kWindows;
+  const char separator = tessmark::separatorOf(style);
+  std::string native = path;
+  std::replace(native.begin(), native.end(), windows ? '/' : '\\', separator);
+  tessmark::toNativeSeparators(path, style);
+  require(path == native, "separators not made native: " + path);
+
+  // Without a separator `last` is npos: both the file name and the folder are the whole path.
+  const size_t last = path.rfind(separator);
+  const std::string name = tessmark::fileNameOf(path, style);
+  require(name == path.substr(last + 1), "wrong file name of " + path);
+  require(tessmark::folderOf(path, style) == path.substr(0, last), "wrong folder of " + path);
+  require(tessmark::folderWithSeparatorOf(path, style) + name == path,
+          "folder and file name do not make up " + path);
+  const size_t first = path.find_first_not_of(separator);
+  require(tessmark::trimChar(path, separator) ==
+              (first == std::string::npos
+                   ? std::string()
+                   : path.substr(first, path.find_last_not_of(separator) - first + 1)),
+          "separators wrongly trimmed from " + path);
+
+  PretendDirectory cwd(windows ? "C:\\home" : "/home");
+  const std::string resolved = tessmark::makeAbsolute(path, style, cwd);
+  require(cwd.current == cwd.home, "current directory not restored after " + path);
+  // A drive-relative path gets the folder of its drive between the drive and the rest.
+  const bool colon = path.compare(1, 1, ":") == 0;
+  require(endsWith(resolved, path.substr(colon ? 2 : 0)), "resolving altered " + path);
+  const char drive = tessmark::lowerAscii(path[0]);
+  if (colon)
+    require(!windows || drive < 'a' || drive > 'z' ||
+                tessmark::equalsIgnoringAsciiCase(resolved.substr(0, 2), path.substr(0, 2)),
+            "resolved to another drive: " + path);
+  else if (path[0] != separator)
+    require(startsWith(resolved, cwd.home), "not resolved against the current directory: " + path);
+  else
+    require(windows || resolved == path, "absolute path changed: " + path);
+  require(startsWith(tessmark::fileNameOf(resolved, style),
+                     tessmark::defaultProjectName(resolved, style)),
+          "project name does not begin the file name of " + resolved);
+}
+
+// Checks the path rules on one line of the input; an empty line or one with a NUL is no path.
+void checkPathRules(const std::string& line) {
+  if (line.empty() || line.find('\0') != std::string::npos)
+    return;
+  checkPathRulesOf(tessmark::PathStyle::kWindows, line);
+  checkPathRulesOf(tessmark::PathStyle::kPosix, line);
+  const char separator = tessmark::separatorOf(tessmark::nativePathStyle());
+  require(!tessmark::isRelativeIarPath(separator + line) &&
+              !tessmark::isRelativeIarPath("C:\\" + line),
+          "path with a root taken as relative: " + line);
+}
 
 // The error lines of a failed run (the path in one may hold line breaks, so they are looked for
 // at the start of any line).
@@ -148,8 +244,11 @@
   const fs::path out = box.work / "out";
   std::vector<std::string> args;  // one per line
   std::istringstream lines(text + '\n');
-  for (std::string line; std::getline(lines, line);)
+  checkUnbrokenValue(text);
+  for (std::string line; std::getline(lines, line);) {
+    checkPathRules(line);
     args.push_back(line);
+  }
   if (kind != 'c') {
     const fs::path source = box.work / (kind == 'w' ? "in/fuzzed.eww" : "in/fuzzed.ewp");
     args = {source, out, "/opt/iar", "-ext", "c,h,s,asm", "-ap", box.work / "in/pers.txt"};
